The `spinner` verb can type its value into the wrong control. When a spinner's field is disabled or otherwise does not get the focus, the keys go to whichever control has it, and the step still prints what the field shows. It should fail with a reason and type nothing, so that a script cannot silently change another parameter.

`TypeInto` calls `SetFocus(field)`, asks `GetFocus()` where the focus is, and sends the selection, the characters and Enter to that window. It never compares the answer with `field`. `SetFocus` does not move the focus to a disabled window, or to one with a disabled parent, so `typing` is then the control that had the focus before, or null. The spinner verb probably checks only the control whose id the script gives. A spinner that is enabled while its linked field is disabled would therefore get this far.

Take `spinner 1021 7.5` where the field of 1021 is disabled and shows 2.0, while another edit field has the focus and shows 5.0. Today the other field's text is selected, it receives 7, the point and 5, and then Enter. The verb goes on to print `shows 2.0`, which reads like a rejected value, although a different parameter has probably changed. With the check, the line fails with `the field of control 1021 is disabled`, and neither field receives a key. When the field does take the focus, the same messages are sent in the same order as now.

I keep `GetFocus()` rather than sending the keys straight to `field`. A custom edit may pass the focus to a child window, and sending past the focus would also let a script type where a user cannot. `TypeInto` therefore accepts the field itself or a window for which `IsChild(field, typing)` holds, and returns false before the first message otherwise. A null focus fails both tests, so it is refused too. I test `IsWindowEnabled(field)` separately in the verb because a disabled field is the likeliest cause and deserves its own reason. The focus check covers the remaining cases, such as a disabled parent.

A test should disable a spinner's field, put the focus in a second field, run the verb, and expect the disabled message with both texts unchanged. A second case with an enabled field should still print the value it shows after Enter.

@@ -53,15 +53,20 @@
     rollout_view::Pump();
 }
 
-// Types text into a field and presses Enter, as the keyboard does to the focused control.
-void TypeInto(HWND field, const std::string& text) {
+// Types text into a field and presses Enter, as the keyboard does to the focused control. False,
+// with nothing typed, when the field does not take the focus: the keys would go to whatever
+// other control has it.
+bool TypeInto(HWND field, const std::string& text) {
     SetFocus(field);
     HWND typing = GetFocus();
+    // The field may hand the focus on to a window inside it.
+    if (typing != field && !IsChild(field, typing)) return false;
     SendMessageA(typing, EM_SETSEL, 0, -1);
     for (unsigned char c : text) SendMessageA(typing, WM_CHAR, c, 1);
     PostMessageA(typing, WM_KEYDOWN, VK_RETURN, 0x001C0001);
     PostMessageA(typing, WM_KEYUP, VK_RETURN, 0xC01C0001);
     rollout_view::Pump();
+    return true;
 }
 
 // Opens the Modify panel on the node's object or its top modifier.
@@ -126,7 +131,15 @@
         call.error = "control " + call.args[0] + " is no spinner with a field";
         return false;
     }
-    TypeInto(field, call.args[1]);
+    // An enabled spinner may still have a disabled field.
+    if (!IsWindowEnabled(field)) {
+        call.error = "the field of control " + call.args[0] + " is disabled";
+        return false;
+    }
+    if (!TypeInto(field, call.args[1])) {
+        call.error = "the field of control " + call.args[0] + " does not take the focus";
+        return false;
+    }
     char shown[64] = "";
     GetWindowTextA(field, shown, sizeof shown);
     call.out << "shows " << shown << "\n";
